The code that works out which part of the map to show is written out repeatedly in the street search. The union of several bounds is spelled out separately for a street's lines and for the chosen buildings. The two copies also signal "nothing found" differently: one with a box inverted at 1e10, the other with a separate flag. Widening a box by a margin and pushing it as a view is repeated at each place that moves the map. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the searches show and return must stay the same.

Three functions here end by asking the view history for a rectangle: `showBuilding`, `showStreetCode` and `showChosen`. Each one calls `widened`, stores the result in a local and then unpacks its four fields into `pushView`. `showStreetCode` does this twice, once with `kStreetWideMargin` and once with `kStreetMargin`. The local box is never used for anything else, so `widened` only exists to feed `pushView`.

The second repetition matters more. `showStreetCode` and `showChosen` both compute the smallest box around a set of bounds, using the same four `std::min` and `std::max` statements. They differ in how the box starts. The street version starts from an inverted box at 1e10 and -1e10, and it recognises an empty result by `u.xMax < u.xMin`. The chosen version starts from a zeroed box, so it needs a flag `any` and a branch that copies the first valid building. A comment there explains that the zeroed box would otherwise pull the union toward the origin.

Both conventions work, but anyone reading the file has to check two of them. A slip such as swapping a min for a max in one copy would affect only streets or only the chosen list. I want one function that grows a box and one that pushes a widened box, with the callers left to choose which bounds count and which margin applies.

For the box I use `std::optional<MapBounds>`. An empty optional says directly that nothing has been included yet, which replaces both the 1e10 sentinel and the `any` flag. `extendBox` copies the first bounds it receives and takes the min or max of each side after that. The alternative suggested by the present code is to share the inverted starting box. That would carry the magic number into the second function, and `showChosen` would still need some way to tell that no row was valid. `<optional>` is standard and `MarkingState` already uses it, but this file should include it itself.

For the push I fold `widened` into `pushWidened`, which subtracts the margin from the minimum sides, adds it to the maximum sides and returns whether `pushView` gave a non-zero result. `showBuilding` needs that result, because it returns whether the view moved. The other two functions ignore the result of `pushView` today, and they go on ignoring it. In particular, `showChosen` still returns true once it has a box, even if the history refuses the view. Changing that would change behaviour, and it is not part of this work.

A worked example for the chosen list: take two valid buildings with bounds {100, 200, 120, 230} and {90, 210, 110, 260}. Under the present lines the first one seeds `u` through the `any` branch, and the second turns it into {90, 200, 120, 260}. With `kHouseMargin` at 200, `pushView` receives -110, 0, 320, 460. Under the new lines `extendBox` copies the first bounds into the empty optional and grows it to the same {90, 200, 120, 260}, so `pushWidened` passes the same four numbers. If every chosen row is invalid, the present code returns false because `any` stays false, and the new code returns false because the optional stays empty.

For a street code with no line, the present box remains {1e10, 1e10, -1e10, -1e10}, the comparison finds `xMax` below `xMin`, and the function returns false before touching `markedStreet`. With the optional, the box is empty and the return happens at the same point. The separate `ctx.map.streetLines.empty()` test becomes unnecessary, because a loop over no lines also leaves the box empty. I keep the `xMax < xMin` comparison, though. A street whose only line has inverted bounds is refused today, and an optional alone would accept it.

The one theoretical difference is in the street box. The inverted start ignores a NaN coordinate in the first matching line, whereas copying the first bounds would keep it. The results agree for finite coordinates within the 1e10 range that the present sentinel already assumes. Map coordinates are metres in a city grid, so I accept that. `showChosen` already copies its first building, so its arithmetic does not change at all.

The order of effects also has to survive. `showStreetCode` sets the marked street only after it knows there is a box, then pushes the wide view and finally the close one, so that the close one is in effect. The quick search bar calls `showBuilding` and `showStreetCode` directly, so their signatures and return values stay as they are. Both new helpers belong in the anonymous namespace beside the code they replace.

Tests should pin down results rather than helpers. Useful cases are a street with two lines whose boxes extend each other on different sides, checking both pushed rectangles and their order, and a code with no line, checking that marks and history are untouched. For the chosen list, I would use buildings far from the origin with an invalid row placed first. That shows that the first valid building seeds the box and that zero never enters the union.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mapdata/text_rules.h"
 #include "search/name_fold.h"
@@ -75,9 +76,23 @@
   if (streetHighlightStale(state, marking)) out.recompose = true;
 }
 
-// Each side moves out by `margin`: {0, 0, 5, 5} widened by 10 is {-10, -10, 15, 15}.
-MapBounds widened(const MapBounds& b, float margin) {
-  return {b.xMin - margin, b.yMin - margin, b.xMax + margin, b.yMax + margin};
+// Grows `box` to hold `b` as well. The first bounds are copied into an empty box, so the origin
+// is never part of the union by accident.
+void extendBox(std::optional<MapBounds>& box, const MapBounds& b) {
+  if (!box) {
+    box = b;
+    return;
+  }
+  box->xMin = std::min(box->xMin, b.xMin);
+  box->yMin = std::min(box->yMin, b.yMin);
+  box->xMax = std::max(box->xMax, b.xMax);
+  box->yMax = std::max(box->yMax, b.yMax);
+}
+
+// Pushes a view of `b` with each side moved out by `margin`: {0, 0, 5, 5} with a margin of 10 asks
+// for {-10, -10, 15, 15}. Returns whether the history accepted it.
+bool pushWidened(ViewHistory& history, const MapBounds& b, float margin) {
+  return pushView(history, b.xMin - margin, b.yMin - margin, b.xMax + margin, b.yMax + margin) != 0;
 }
 
 }  // namespace
@@ -199,28 +214,21 @@
       ctx.view.mmPerMetre > kShowHouseMinMmPerMetre) {
     return false;
   }
-  const MapBounds r = widened(b, kHouseMargin);
-  return pushView(ctx.history, r.xMin, r.yMin, r.xMax, r.yMax) != 0;
+  return pushWidened(ctx.history, b, kHouseMargin);
 }
 
 bool showStreetCode(StreetSearchContext& ctx, int32_t streetCode) {
-  // The box starts inverted so that the first matching line sets it; when no line has the code it
-  // stays inverted, the function returns false and the marks are left untouched.
-  MapBounds u{1e10f, 1e10f, -1e10f, -1e10f};
+  // When no line has the code the box stays empty, the function returns false and the marks are
+  // left untouched. A box with xMax below xMin is refused in the same way.
+  std::optional<MapBounds> u;
   for (const MapFeature& f : ctx.map.streetLines) {
-    if (f.code != streetCode) continue;
-    u.xMin = std::min(u.xMin, f.bounds.xMin);
-    u.yMin = std::min(u.yMin, f.bounds.yMin);
-    u.xMax = std::max(u.xMax, f.bounds.xMax);
-    u.yMax = std::max(u.yMax, f.bounds.yMax);
-  }
-  if (ctx.map.streetLines.empty() || u.xMax < u.xMin) return false;
+    if (f.code == streetCode) extendBox(u, f.bounds);
+  }
+  if (!u || u->xMax < u->xMin) return false;
   ctx.marking.markedStreet = streetCode;
-  const MapBounds wide = widened(u, kStreetWideMargin);
-  const MapBounds close = widened(u, kStreetMargin);
   // The close view is pushed last, so it is the one in effect.
-  pushView(ctx.history, wide.xMin, wide.yMin, wide.xMax, wide.yMax);
-  pushView(ctx.history, close.xMin, close.yMin, close.xMax, close.yMax);
+  pushWidened(ctx.history, *u, kStreetWideMargin);
+  pushWidened(ctx.history, *u, kStreetMargin);
   return true;
 }
 
@@ -234,26 +242,13 @@
   // The marked street is set first, so even with nothing to show it becomes the selected code, or
   // -1 when no street is selected.
   ctx.marking.markedStreet = selectedStreetCode(state, ctx);
-  bool any = false;
-  MapBounds u{};
+  std::optional<MapBounds> u;
   for (const int32_t row : ctx.marking.chosenBuildings) {
     if (!validBuilding(ctx.map, row)) continue;
-    const MapBounds& b = ctx.map.buildings[static_cast<size_t>(row)].bounds;
-    // The first valid building seeds the union, because the zeroed MapBounds{} would pull the box
-    // toward the origin.
-    if (!any) {
-      u = b;
-      any = true;
-      continue;
-    }
-    u.xMin = std::min(u.xMin, b.xMin);
-    u.yMin = std::min(u.yMin, b.yMin);
-    u.xMax = std::max(u.xMax, b.xMax);
-    u.yMax = std::max(u.yMax, b.yMax);
-  }
-  if (!any) return false;
-  const MapBounds r = widened(u, kHouseMargin);
-  pushView(ctx.history, r.xMin, r.yMin, r.xMax, r.yMax);
+    extendBox(u, ctx.map.buildings[static_cast<size_t>(row)].bounds);
+  }
+  if (!u) return false;
+  pushWidened(ctx.history, *u, kHouseMargin);
   return true;
 }
 
